The upload test checks uploadMipmappedRgba on a single picture, 64 x 48, so odd and thin pictures are compared with the driver only through nextMipmapLevel and never through the upload itself. It also takes each uploaded level's size for granted: a level of the wrong size is not reported as such, and reading it back can overrun the test's buffer.

Please have the upload checked on the same even, odd and thin sizes as the filter, and on a one-pixel picture. Each level's size should be confirmed before its bytes are read, and the chain should stop at 1 x 1. The 64 x 48 case must stay.

The two existing tests cover different functions with very different breadth. The first one walks seven picture sizes, from 128 x 128 to 1 x 9, and compares nextMipmapLevel with the driver. The second one is the only one that calls uploadMipmappedRgba, and it does so for one 64 x 48 picture. A mistake in how the upload steps through an odd or a thin picture would therefore pass unnoticed as long as the filter itself is right.

64 x 48 is a mild input. Its sides halve evenly until level 4, which is 4 x 3, and only the step to level 5 has to drop an odd remainder. A picture such as 37 x 91 is odd from the start, and 1 x 9 has one side that is already 1 while the other still shrinks. These are the shapes where the bookkeeping of an upload loop is most likely to go wrong, so they are the ones worth adding.

The second gap is in the read-back. The present loop computes width and height from the level number and hands them to readLevel, which sizes its buffer from them and calls glGetTexImage. GL writes the level it actually holds, whatever the buffer's length. Suppose the upload rounded up and stored level 1 of a 37 x 91 picture as 19 x 46 instead of 18 x 45. The buffer would have 3240 bytes and GL would write 3496, which is 256 bytes past the end. The test would then corrupt memory instead of reporting a wrong size.

So I want to ask GL for the size of a level before reading it. A small levelSize helper queries GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for the bound texture and returns them as a pair. The comparison must be an ASSERT_EQ placed before the readLevel call on our texture, because an EXPECT_EQ would report the mismatch and then go on to the unsafe read. I leave the driver's texture without this check, since GL itself defines the sizes that glGenerateMipmap produces and they are the same halved sizes the loop computes.

For the extra sizes I could wrap the body of the upload test in a loop, but then the 64 x 48 case with seed 3 would either need its own seed in the list or change its picture. I prefer to turn the body into a static fixture function, expectUploadMatchesDriver, that takes the picture's width, height and seed. The existing test keeps its name and calls it with 64, 48 and 3, so that case compares the same bytes as before. A parameterised gtest suite would also work, but it would rename the existing test and open a window for every size.

The list of sizes moves from the first test into the fixture as kSizes, so both tests walk the same pictures and a size added later reaches both. The new test also uses the same seed expression, width * 7 + height, which means the upload is fed exactly the pictures on which the filter is already compared with the driver. If the filter test passes and the upload test fails, the fault is then most probably in the upload.

The fixed bound of 6 has to go, because it holds only when the longer side is between 64 and 127. The last level is the first one at which the longer side, shifted right, is no longer greater than 1. For 64 x 48 that still gives 6. For 5 x 3 it gives 2, so the levels checked are 5 x 3, 2 x 1 and 1 x 1. For 1 x 9 it gives 3, with heights 9, 4, 2 and 1 while the width stays at 1 through the max.

After the loop our texture is still bound, so I can also query the level after the last one. GL reports 0 x 0 for a level that was never specified, and the header of uploadMipmappedRgba promises levels down to 1 x 1 and no further. For 64 x 48 this looks at level 7, and for 5 x 3 at level 3. The present loop stops at level 6 and would not notice a surplus level.

A 1 x 1 picture deserves its own short test. It has no smaller level, so the expected result is level 0 with the picture's four bytes and an empty level 1. I keep it out of kSizes because the filter test would have no level to compare for it and would simply pass.

A failed ASSERT_EQ leaves the function before the two textures are deleted. That is acceptable here: the first test already behaves that way, and the textures should go when the window's context does. The caller then continues with the next size, so one bad size does not hide the others. A SCOPED_TRACE inside the function names the picture in every failure. The new code uses std::pair, std::max and std::to_string, so I include their headers directly, and the class comment has to speak of more than two tests.

@@ -1,8 +1,11 @@
 // Mipmaps filtered on the CPU: every level matches what the driver's own
 // glGenerateMipmap makes from the same picture, for even, odd and thin sizes,
 // and the upload holds the whole chain down to 1 x 1.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -18,10 +21,16 @@
 // Uses the driver as the reference for the engine's CPU mipmaps, comparing bytes with no
 // tolerance. Each test fills a picture with seeded noise, lets glGenerateMipmap build one chain,
 // and reads that back level by level through readLevel. The first test sets it against
-// nextMipmapLevel called in a loop, the second against a texture filled by uploadMipmappedRgba.
+// nextMipmapLevel called in a loop, the others against a texture filled by uploadMipmappedRgba.
 // Reads and uploads act on whichever texture is bound, so binding comes first throughout.
 class MipmapTest : public test::WindowTest {
 protected:
+    struct PictureSize {
+        int width, height;
+    };
+    // Even, odd and thin pictures, for the filter and the upload alike.
+    static constexpr PictureSize kSizes[] = {{128, 128}, {512, 384}, {37, 91}, {300, 70}, {133, 47}, {5, 3}, {1, 9}};
+
     void SetUp() override {
         WindowTest::SetUp();
         if (HasFatalFailure()) return;
@@ -40,13 +49,20 @@
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
+    // The width and height GL holds for a level, 0 x 0 for a level that was never filled.
+    static std::pair<int, int> levelSize(int level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return {width, height};
+    }
+    // Uploads a noise picture and checks the size and bytes of every level against the driver's
+    // chain, and that no level follows the 1 x 1 one.
+    static void expectUploadMatchesDriver(int pictureWidth, int pictureHeight, unsigned seed);
 };
 
 TEST_F(MipmapTest, EveryLevelMatchesTheDriversOwnMipmaps) {
-    const struct {
-        int width, height;
-    } sizes[] = {{128, 128}, {512, 384}, {37, 91}, {300, 70}, {133, 47}, {5, 3}, {1, 9}};
-    for (const auto& size : sizes) {
+    for (const PictureSize& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const std::vector<std::uint8_t> picture = noise(size.width, size.height, size.width * 7 + size.height);
         GLuint texture = 0;
@@ -71,27 +87,49 @@
     }
 }
 
-TEST_F(MipmapTest, TheUploadHoldsEveryLevelDownToOnePixel) {
-    const std::vector<std::uint8_t> picture = noise(64, 48, 3);
+void MipmapTest::expectUploadMatchesDriver(int pictureWidth, int pictureHeight, unsigned seed) {
+    SCOPED_TRACE(std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight));
+    const std::vector<std::uint8_t> picture = noise(pictureWidth, pictureHeight, seed);
     GLuint ours = 0, theirs = 0;
     glGenTextures(1, &ours);
     glBindTexture(GL_TEXTURE_2D, ours);
-    uploadMipmappedRgba(64, 48, picture);
+    uploadMipmappedRgba(pictureWidth, pictureHeight, picture);
     glGenTextures(1, &theirs);
     glBindTexture(GL_TEXTURE_2D, theirs);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 48, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pictureWidth, pictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.data());
     glGenerateMipmap(GL_TEXTURE_2D);
-    // Seven levels, as 64 >> 6 is 1. The shorter side is already 1 at level 5, and 48 >> 6 would
-    // be 0 without the max.
-    for (int l = 0; l <= 6; ++l) {
-        const int width = std::max(1, 64 >> l), height = std::max(1, 48 >> l);
+    // The longer side sets the last level: 64 x 48 ends at level 6, as 64 >> 6 is 1. The shorter
+    // side is already 1 at level 5, and 48 >> 6 would be 0 without the max.
+    int last = 0;
+    while ((std::max(pictureWidth, pictureHeight) >> last) > 1) ++last;
+    for (int l = 0; l <= last; ++l) {
+        const int width = std::max(1, pictureWidth >> l), height = std::max(1, pictureHeight >> l);
         glBindTexture(GL_TEXTURE_2D, theirs);
         const std::vector<std::uint8_t> expected = readLevel(l, width, height);
         glBindTexture(GL_TEXTURE_2D, ours);
+        // Stops here on a wrong size, as readLevel would overrun its buffer.
+        ASSERT_EQ(levelSize(l), std::make_pair(width, height)) << "level " << l;
         EXPECT_EQ(readLevel(l, width, height), expected) << "level " << l;
     }
+    // Our texture is still the bound one.
+    EXPECT_EQ(levelSize(last + 1), std::make_pair(0, 0)) << "level " << last + 1;
     glDeleteTextures(1, &ours);
     glDeleteTextures(1, &theirs);
 }
 
+TEST_F(MipmapTest, TheUploadHoldsEveryLevelDownToOnePixel) {
+    expectUploadMatchesDriver(64, 48, 3);
+}
+
+TEST_F(MipmapTest, TheUploadHoldsEveryLevelOfOddAndThinPictures) {
+    for (const PictureSize& size : kSizes) {
+        expectUploadMatchesDriver(size.width, size.height, size.width * 7 + size.height);
+    }
+}
+
+TEST_F(MipmapTest, AOnePixelPictureHasNoSmallerLevel) {
+    expectUploadMatchesDriver(1, 1, 8);
+}
+
 }  // namespace
